The road walk treats pressing a disabled button as a completed step, although nothing happens. It should stop there, report failure and say on stderr which button on which form was disabled, so that a walk cannot claim a step the form refused.

press looks a button up by object name and refuses it only when it is missing or not visible. Any other button goes to b->click(), and press then returns true. QAbstractButton::click() returns at once when the button is disabled, without emitting clicked and without any error. press therefore reports success for a click that runs no slot, and the walk carries on as if the step had taken place.

Take a visible but disabled TBSave. Under the present lines the condition !b || !b->isVisible() is false, so click() does nothing, stderr stays empty and press returns true. With an isEnabled() check, press writes "mill-host: disabled button TBSave on " followed by the form's object name, and returns false. A TBSave that does not exist gives the same result before and after: the "mill-host: no button TBSave on " text and false.

I put the check in press because that is where the click happens, so each step that goes through it gets the same rule. Adding isEnabled() to the existing condition would be shorter, but it would print "no button" for a button that is plainly on the form and send the reader looking for a wrong name. Two reasons with one shared output line keep the cases apart and leave the existing message as it is. isEnabled() also returns false when a parent widget is disabled, which is right here because click() ignores the button in that case too. The check has to come after the null test, since it dereferences b.

The visible difference for the program is that walkRoad can now return false where it used to continue, and main.cpp already handles that result together with a missing list. The comment at the top of the file says the walk stops at a button that press does not find, so it has to mention disabled buttons as well. A test should pin down that a disabled button yields false and the new message, that a missing or hidden one keeps the old message, and that an enabled one is still clicked and yields true.

@@ -2,7 +2,8 @@
  * Drives the forms as a clerk would, clicking buttons found by object name and writing to the data
  * set behind the grid. walkRoad refreshes the list, registers enterReceipt as the answer to the
  * entry form, presses TBAdd and refreshes again. The walk stops at the first button that press
- * does not find.
+ * does not find or finds disabled, since clicking a disabled button does nothing and the step
+ * would only seem done.
  */
 #include "Road.h"
 
@@ -21,12 +22,18 @@
 bool press(QWidget& form, const char* name)
 {
     auto* b = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (!b || !b->isVisible()) {
-        std::cerr << "mill-host: no button " << name << " on " << form.objectName().toStdString() << std::endl;
+    const char* reason = nullptr;
+    if (!b || !b->isVisible())
+        reason = "no button ";
+    else if (!b->isEnabled())
+        reason = "disabled button ";
+    if (reason) {
+        std::cerr << "mill-host: " << reason << name << " on " << form.objectName().toStdString() << std::endl;
         return false;
     }
-    // click() runs the directly connected slots before it returns; processEvents then handles what
-    // they left in the queue.
+    // click() silently ignores a disabled button, hence the check above. On an enabled one it runs
+    // the directly connected slots before it returns; processEvents then handles what they left in
+    // the queue.
     b->click();
     QCoreApplication::processEvents();
     return true;
